KeepOutOfHearing silences only the widget it is given. Widgets standing inside that one, such as the text field in a spin box or the controls in a frame, are still handed to a screen reader as ordinary controls with their own text, so values the program fills in for itself can be spoken. A widget kept out of hearing should silence the widgets inside it at any depth, including ones put in later, and a widget taken out again should be heard as usual. Separate windows opened from inside it stay heard.

KeepOutOfHearing does one thing today: it calls MarkForFactory with kOutOfHearing, which sets that property on the single widget it is given and drops the interface that may already exist for it. MakeAccessible then tests the property on the exact widget it is asked about. A widget inside the marked one does not carry the property, so the factory returns nullptr for it and Qt builds its usual interface.

That is a real gap, because hiding the outer widget does not hide the inner ones. UnheardAccessible reports a childCount of 0 and a null child, so a screen reader that walks down the tree stops there. Accessibility events work differently: they name the object that changed, and its interface is looked up directly. An inner widget whose text changes can therefore still be met with a full interface.

Take a QSpinBox that is passed to KeepOutOfHearing and then filled with 7. The spin box itself answers through UnheardAccessible, with an empty text and a null interface_cast. The line edit inside it is a separate QWidget, its kOutOfHearing property is an invalid QVariant, and toBool gives false. It gets the ordinary line edit interface, which offers the text "7". With the new check, the walk goes from the line edit to its parent, finds the property true there, and returns an UnheardAccessible whose text is empty.

The main window code calls KeepOutOfHearing for each txtSplit[i] and for Frame1. Those calls need no change. The marked widgets answer as they do now, and whatever stands inside them joins them. A status label that has to be spoken should not sit inside such a frame; since the frame belongs to controls filled out of view, it probably does not, but that is worth checking on Qt before 6.8.

I want the decision to come from the ancestors when the factory is asked, rather than from copying the property to every descendant. Copies would have to be cleared when a widget leaves, and a copied mark could not be told apart from one that a caller set on purpose. With IsOutOfHearing walking upwards, a field that was marked itself stays silent after it leaves the frame, while an unmarked neighbour becomes audible again.

The walk has to stop at a window. A dialog may have a silenced widget as its QObject parent and still be something the user sees and works in. So IsOutOfHearing tests the window's own property and goes no further up. A widget inside such a dialog is judged by what lies between it and the dialog, the dialog included.

The walk alone is not enough, because Qt caches the interface it gets for an object. If a screen reader has already asked after an inner widget before KeepOutOfHearing is called, the ordinary interface stays in use. MarkForFactory already solves this for the marked widget by querying the interface and deleting it. I move that step into DropAccessible so that it can also be applied to inner widgets, and MarkForFactory keeps its behaviour by calling it.

The same staleness appears when widgets move. Suppose a QLineEdit stands in a visible panel, has been queried there, and is then reparented into the silenced frame. Its cached interface would go on speaking. In the other direction, a field queried inside the frame would stay mute after moving to the panel. HearingWatch deals with both: it filters ChildAdded and ChildRemoved and drops the cached interfaces of the moved widget and its descendants, so the next query is decided by where the widget stands by then.

Watching only the marked widget would miss a control added to a container further down, because Qt sends child events to the direct parent. Follow therefore installs the filter on every widget in the subtree and removes it from whatever leaves. The watch is a QObject child of the kept widget, so it goes away with it. KeepOutOfHearing returns early when the property is already set, which prevents a second watch from a repeated call.

Child events arrive at awkward moments. ChildAdded can come while the child is still being constructed, so the interface made at that point may rest on an unfinished object; DropAccessible deletes it at once and nothing wrong remains cached. ChildRemoved also comes from the QObject destructor, where the QWidget part is already gone. There qobject_cast gives null and the child is left alone. The filter swallows no event, since it always ends in QObject::eventFilter.

One inconsistency becomes more relevant with silent inner widgets. UnheardAccessible says it has no children, yet it inherits indexOfChild from QAccessibleWidget, which looks through the real child widgets and can return a valid position. An inner widget asking its parent for its place would be told 0 while the parent counts 0 children. Returning -1 makes that answer agree with childCount and child.

A test can work through QAccessible::queryAccessibleInterface without a screen reader. It should pin that a spin box's inner line edit has an empty Name and Value and no textInterface once the spin box is kept out of hearing, also when the line edit was queried beforehand. It should add a label two levels down afterwards and expect the same, then move that label to an ordinary parent and expect its text back as the Name. A QDialog parented to the silenced widget should keep its ordinary interface.

@@ -3,7 +3,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QChildEvent>
 #include <QLabel>
+#include <QList>
 #include <QVariant>
 
 namespace sundrel {
@@ -46,16 +48,29 @@
     }
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text) const override { return {}; }
     void* interface_cast(QAccessible::InterfaceType) override { return nullptr; }
 };
+
+// Whether the widget, or one it stands in, is kept out of hearing. A window
+// is judged by itself alone, whatever its parent is.
+bool IsOutOfHearing(const QWidget* widget)
+{
+    while (widget) {
+        if (widget->property(kOutOfHearing).toBool())
+            return true;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return false;
+}
 
 QAccessibleInterface* MakeAccessible(const QString&, QObject* object)
 {
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget)
         return nullptr;
-    if (widget->property(kOutOfHearing).toBool())
+    if (IsOutOfHearing(widget))
         return new UnheardAccessible(widget);
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
     if (widget->property(kSpokenStatus).toBool())
@@ -64,6 +79,46 @@
     return nullptr;
 }
 
+// Qt keeps the interface it once got for a widget: without it, the factory
+// is asked again when the widget is next met.
+void DropAccessible(QWidget* widget)
+{
+    if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget))
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+}
+
+// Follows the widgets inside one kept out of hearing, at any depth: those
+// put in fall silent, those taken out are heard again.
+class HearingWatch final : public QObject {
+public:
+    explicit HearingWatch(QWidget* kept) : QObject(kept) { Follow(kept, true); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool added = event->type() == QEvent::ChildAdded;
+        if (added || event->type() == QEvent::ChildRemoved) {
+            // A child that is being destroyed is no QWidget any more.
+            auto* moved = static_cast<QChildEvent*>(event)->child();
+            if (auto* widget = qobject_cast<QWidget*>(moved))
+                Follow(widget, added);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(QWidget* top, bool inside)
+    {
+        const QList<QWidget*> all = QList<QWidget*>{top} + top->findChildren<QWidget*>();
+        for (QWidget* widget : all) {
+            if (inside)
+                widget->installEventFilter(this);
+            else
+                widget->removeEventFilter(this);
+            DropAccessible(widget);
+        }
+    }
+};
+
 // The widget is met through the factory from here on, even if a screen
 // reader already asked after it.
 void MarkForFactory(QWidget* widget, const char* property)
@@ -71,8 +126,7 @@
     static const bool installed = (QAccessible::installFactory(&MakeAccessible), true);
     Q_UNUSED(installed);
     widget->setProperty(property, true);
-    if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget))
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    DropAccessible(widget);
 }
 
 }  // namespace
@@ -103,6 +157,12 @@
 #endif
 }
 
-void KeepOutOfHearing(QWidget* widget) { MarkForFactory(widget, kOutOfHearing); }
+void KeepOutOfHearing(QWidget* widget)
+{
+    if (widget->property(kOutOfHearing).toBool())
+        return;
+    MarkForFactory(widget, kOutOfHearing);
+    new HearingWatch(widget);  // owned by the widget
+}
 
 }  // namespace sundrel
